A version 5 PCX file may carry a 256 colour palette as its last 769 bytes, but we only recognise one that starts right after the image data. If a writer leaves padding or extra bytes in between, a one-plane picture loads without any error and its colour indices come out as grey values.

Please load such pictures with the palette found at the end of the file. Files whose palette directly follows the data, pictures with several planes and one-plane pictures without a palette in either place should load as they do today.

`readPalette` runs once the image data is decoded, and for a version 5 file it reads exactly one byte from wherever the decoder stopped. If that byte is 12, the next 768 bytes become the palette. If it is anything else, the function returns 0 and `palette` stays empty. So the palette is recognised only when its marker directly follows the data, although the format places it by counting 769 bytes back from the end of the file.

The two positions are the same in a tightly written file, which is why the present check usually works. They differ as soon as a writer pads the data to an even length or leaves a few spare bytes before the marker. The failure is then silent: the return value is 0, nothing is logged here, and a one-plane picture without a palette is probably treated as grey further on. The texture manager only checks whether `pcxLoad` returns 0, so it would accept the wrong picture.

A small example shows it. Take a version 5 file with one plane, a 2x1 image, two bytes per line and the data bytes 1 and 2, followed by one zero byte, the marker 12 and 768 palette bytes. The file is 128 + 2 + 1 + 1 + 768 = 900 bytes long. Today `readByte` returns the zero, the comparison with 12 fails, and the indices 1 and 2 are left without a palette. With the new lines, the position after that byte is 131 and the marker position is 900 - 768 - 1 = 131. The byte there is 12, so the 768 bytes behind it are read as the palette.

I keep the byte right after the data as the first choice and look at the end only when it is not the marker. Going straight to the end would be closer to the format's wording, but it would change files that load today: a file with a palette after the data and further bytes behind it would lose its colours. A palette that starts after the data and is cut short also returns -9 today, with its message, and a search from the end would turn that error into a picture without a palette. With the present check first, both cases behave as before.

Scanning forward from the data for the next 12 is another option, but I reject it. The value 12 can easily occur in padding, and a scan would then take 768 arbitrary bytes as colours. The end of the file gives one exact position to test, so the search costs two seeks and one byte read.

The position at the end must not reach back into the image data, because data bytes could contain a 12 in the right place. `findPaletteAtEnd` therefore takes the current position before it measures the file and refuses a marker position that lies before it. Suppose the example has no padding and has 13 where the marker belongs. The file is then 899 bytes long, the marker position is 130, and the read position is 131. The function returns false and the picture stays without a palette, as it does now. A file with only a few trailing bytes is refused by the same comparison.

I limit the search to files with one plane. A palette is meaningless for a picture made of colour planes, and a palette found there would probably lead to a refusal later, when the plane count is checked. A three-plane file with trailing bytes must not start to fail because one of them happens to be 12. For the marker directly after the data I leave the plane count out of the condition, so that path gives what it gives now.

One ambiguity remains, and I accept it. A one-plane version 5 grey picture with at least 769 unrelated bytes after the byte that follows its data could have a 12 at exactly the marker position, and it would then be coloured by those bytes. That is the place the format reserves for the palette, so a reader that follows the format would make the same choice.

Measuring the file is already done in `readSize`, with a seek to the end, `tellg` and `clear`. I move those three steps into `fileLength` and call it from both places. `readSize` still seeks to `headerSize` right afterwards, so its view of the available bytes does not change. `findPaletteAtEnd` likewise sets its own position after the call. The marker and the 768 also become named constants, since the marker position is now computed from the palette size. I still have to check that nothing reads from the stream after `readPalette`, because a failed search leaves the position near the end.

Tests should pin the padded example, with the pixels equal to palette entries 1 and 2, and the same file with several padding bytes. They should also cover the 899-byte file with 13 in place of the marker, a palette right after the data with extra bytes behind it, and a cut palette that still returns -9. A three-plane file with a 12 at 769 bytes from the end should still load from its planes.

@@ -15,6 +15,11 @@
 
 // Larger images are refused before anything is allocated.
 const int maximumSide = 16384;
+
+// A 256 colour palette: the marker byte, then red, green and blue of each
+// colour.
+const unsigned char paletteMarker = 12;
+const unsigned int paletteSize = 768;
 
 // The most bytes any PCX data of n bytes can decode to: every two bytes a run
 // of 63, a last odd byte once. A header that claims more cannot be backed by
@@ -110,6 +115,15 @@
     return true;
 }
 
+// The length of the file, negative when it cannot be told. Leaves the file at
+// its end: the caller seeks to where it reads on.
+std::streamoff fileLength(std::istream& file) {
+    file.seekg(0, std::ios_base::end);
+    std::streamoff length = file.tellg();
+    file.clear();
+    return length;
+}
+
 // The image size from a checked header, after refusing what describes no
 // pixels, lines shorter than the image, or more data than the file can hold.
 // Leaves the file at the start of the image data.
@@ -138,9 +152,7 @@
         static_cast<unsigned long long>(header.nPlanes) * header.bytesPerLine;
     unsigned long long dataSize = lineLength * static_cast<unsigned long long>(ySize);
 
-    file.seekg(0, std::ios_base::end);
-    std::streamoff fileSize = file.tellg();
-    file.clear();
+    std::streamoff fileSize = fileLength(file);
     file.seekg(headerSize);
     unsigned long long available =
         (fileSize > headerSize) ? static_cast<unsigned long long>(fileSize) - headerSize : 0;
@@ -246,15 +258,34 @@
     return 0;
 }
 
-// The 256 colour palette a Version 5 file may carry after its data, behind
-// the marker 12; `palette` stays empty when there is none.
+// Looks for a palette that ends with the file, wherever the data before it
+// ended. True when its marker is there, with the file left behind the marker;
+// bytes before the current position are data and never taken for a palette.
+bool findPaletteAtEnd(std::istream& file) {
+    std::streamoff position = file.tellg();
+    std::streamoff markerPosition = fileLength(file) - paletteSize - 1;
+    if ((position < 0) || (markerPosition < position))
+        return false;
+
+    file.seekg(markerPosition);
+    unsigned char marker;
+    return file && readByte(file, marker) && (marker == paletteMarker);
+}
+
+// The 256 colour palette a Version 5 file may carry behind its marker, right
+// after the data or, with other bytes between them, at the end of the file;
+// `palette` stays empty when there is none.
 int readPalette(std::istream& file, const Header& header,
                 std::unique_ptr<unsigned char[]>& palette) {
     unsigned char marker;
-    if ((header.version != 5) || !readByte(file, marker) || (marker != 12))
+    if ((header.version != 5) || !readByte(file, marker))
         return 0;
-    palette.reset(new unsigned char[768]);
-    for (unsigned int i = 0; i < 768; i++) {
+    // Only one plane can hold colour indices: with more, trailing bytes that
+    // look like a palette are none.
+    if ((marker != paletteMarker) && ((header.nPlanes != 1) || !findPaletteAtEnd(file)))
+        return 0;
+    palette.reset(new unsigned char[paletteSize]);
+    for (unsigned int i = 0; i < paletteSize; i++) {
         if (!readByte(file, palette[i])) {
             Log::get(LOG_ERROR) << "Could not read 256 color palette (" << i << ")" << '\n';
             return -9;
